The tap path runs for every touch in a level, and the one shared controller lives for the whole run. Extra handlers or extra work per frame would therefore slow every later level. The controller tests do not guard against this. They never check how many handlers a tap runs after many switches on and off or after a scene load. They also look at a drag's events only once the finger is lifted. Please make the tests catch handlers piling up, and catch events raised late or while the finger is moving. The existing checks should stay.

TouchLevelController is one object for the whole run, switched on and off through Enable as levels come and go. Each tap goes from the selector's events into the controller and from there to its listeners, so the cost of a tap is the number of handlers on those events. A drag is worse placed, because its moves arrive on every frame. This is the hot path of touch handling. A test file cannot make it faster, so the useful step here is to pin its cost so that it cannot grow without a test failing.

The present tests leave two holes. The first is the number of handlers. The scene load test checks that the selector is not null and that the controller is enabled, and says nothing about what hangs on the selector's events. If a later change subscribed again on each Enable(true) and kept the old connections, this test would still pass.

The second hole is in the drag test. The drag lambda pushes Down, then ten Move events with one step each, then Up, and the expectations on events come only after the whole drag. For the drag from the Cat, the final list is "selected Cat" and then "finger down". A controller that held both back until the lift would end with the same list and pass, although the interface needs the press on an item to report at once. The check also cannot tell whether an event came from the press, a move or the lift.

For the handler count I use Event::HandlerCount, which is public, on the selector's OnFingerDown, OnFingerTap and OnSelected. The controller holds one scoped connection for each of these and binds them at construction, so the expected value is one handler per event. A timing check was the other option, but it would depend on the machine and would hardly notice a few extra std::function calls. A count gives the same answer everywhere and points straight at the cause.

The new test enters and leaves a level 20 times with a frame after each switch, then calls Enable(true) twice in a row, since enabling a controller that is already on is allowed. If each Enable(true) added a handler and dropped none, the 22 calls plus the original binding would leave 23 handlers instead of 1. The count covers only the link between the selector and the controller. The selector's own subscription to the touch input, made each time it becomes enabled, could pile up separately, so the test then taps as well. One tap on the Cat must give exactly one select and one finger down, and one tap on the bare picture exactly one finger down. A doubled subscription on that side would show up as repeated entries.

I tap only after all the switching. That way the Cat has not been selected before, and the test does not rest on what a second select of the same item does. The scene load test gets the same count after its ASSERT_NE, so the selector is known to be there before its events are read.

For the drag, the lambda takes the list of events expected at the press and compares events with it after the Down frame and after each of the ten Move frames. The drag from (-2, 3) to (3, 3) moves from x 340 to 840 px, and the list must stay empty throughout. The drag from (2, -1) to (-3, -1) moves from x 740 to 240 px, and both entries must be there after the first frame and stay the same at every move. With a controller that reported on lift, the present lines accept the second drag, while the new ones fail on the frame of the press. The expectations after the lift remain, so an event raised by Up is still caught.

None of this changes the controller or what a player notices. The move comparison carries the move number in its failure message, so an event raised in the middle of a drag can be traced to its frame. The extra cost in the test run is about forty frames on the manual clock, which is small beside the guarantee that a tap late in a long session runs as few handlers as the first one.

@@ -40,6 +40,14 @@
     });
   }
 
+  // How many handlers hang on the selector's finger down, finger tap and select events, in that
+  // order. Each of them runs on every raise, so a number that grows makes every later tap slower.
+  std::vector<size_t> SelectorHandlers() const {
+    const platform::touch::SelectByFinger& selector = *controller->Selector();
+    return {selector.OnFingerDown.HandlerCount(), selector.OnFingerTap.HandlerCount(),
+            selector.OnSelected.HandlerCount()};
+  }
+
   std::shared_ptr<TouchLevelController> controller;
   std::vector<std::string> events;
   std::vector<Vector3> points;
@@ -73,6 +81,30 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// One controller serves every level of a run, so a handler left behind by each visit would make the
+// taps of a long session ever more expensive.
+TEST_F(TouchLevelControllerTest, ATapRunsOneHandlerPerEventHoweverOftenLevelsAreEntered) {
+  MakeItem("Cat", {1, 1});
+  ASSERT_THAT(SelectorHandlers(), ElementsAre(1u, 1u, 1u));
+  for (int visit = 0; visit < 20; ++visit) {
+    controller->Enable(true);
+    layers.Step();
+    controller->Enable(false);
+    layers.Step();
+  }
+  controller->Enable(true);
+  controller->Enable(true);
+  EXPECT_THAT(SelectorHandlers(), ElementsAre(1u, 1u, 1u));
+
+  // The counts do not cover the selector's own link to the touch input; a doubled one would repeat
+  // the entries here.
+  TapAt({1, 1});
+  EXPECT_THAT(events, ElementsAre("selected Cat", "finger down"));
+  events.clear();
+  TapAt({-2, 3});
+  EXPECT_THAT(events, ElementsAre("finger down"));
+}
+
 TEST_F(TouchLevelControllerTest, EnableClearsTheSelectorsSelections) {
   MakeItem("Cat", {0, 0});
   controller->Enable(true);
@@ -88,6 +120,8 @@
   layers.World().LoadScene(1);
   layers.Step(3);
   ASSERT_NE(controller->Selector(), nullptr);
+  // The load neither drops a handler nor adds one.
+  EXPECT_THAT(SelectorHandlers(), ElementsAre(1u, 1u, 1u));
   EXPECT_TRUE(controller->IsEnabled());
 
   // A tracking reference taken while the controller can still be asked for its selector. It tests
@@ -125,26 +159,30 @@
   using platform::input::PointerEvent;
   MakeItem("Cat", {2, -1});
   controller->Enable(true);
-  auto drag = [&](Vector2 from, Vector2 to) {
+  // atPress is what the press alone must have raised. The moves come every frame, so they must add
+  // nothing to it.
+  auto drag = [&](Vector2 from, Vector2 to, const std::vector<std::string>& atPress) {
     layers.Input().Push({PointerEvent::Down, 0, ScreenOf(from)});
     layers.Step();
+    EXPECT_EQ(events, atPress) << "after the press";
     for (int i = 1; i <= 10; ++i) {
       // Ten moves, one per frame, make a gradual drag: from (-2, 3) to (3, 3) the finger goes from
       // x 340 to 840 px in steps of 50.
       layers.Input().Push({PointerEvent::Move, 0, Vector2::Lerp(ScreenOf(from), ScreenOf(to), i / 10.0f)});
       layers.Step();
+      EXPECT_EQ(events, atPress) << "after move " << i;
     }
     layers.Input().Push({PointerEvent::Up, 0, ScreenOf(to)});
     layers.Step();
   };
 
   // This path stays at y 3, four units above the Cat's centre, so it touches no item.
-  drag({-2, 3}, {3, 3});
+  drag({-2, 3}, {3, 3}, {});
   EXPECT_THAT(events, IsEmpty());
   TapAt({-2, 3});
   EXPECT_THAT(events, ElementsAre("finger down"));
   events.clear();
-  drag({2, -1}, {-3, -1});
+  drag({2, -1}, {-3, -1}, {"selected Cat", "finger down"});
   EXPECT_THAT(events, ElementsAre("selected Cat", "finger down"));
 }
 
